In a new school year, an occupation file without bytes is filled from an earlier year's family folder, but an empty general code file stays empty. The church, country, area and bus route lists then have no entries, and the language list has only its fixed ones. The occupation search also stops at the newest year that merely has the file, even if that file is empty. Both files should be filled from the newest earlier year whose file holds at least one whole record. If the working year's family folder does not exist, no copy should be tried.

The two fills that read a data file treat a new year differently. `fill_occupation_lists` opens "BRP" and, when `brp.holds_no_bytes()` is true, looks for an earlier year's folder and copies that year's file before it reads anything. `fill_family_code_lists` opens "GKDE" and goes straight to clearing the lists and walking the records. If the general code file is empty, `gkde.record_count` is 0, the loop never runs, and the only entries the caller gets are the fixed languages appended just before the loop.

The printout program fills the occupation, general code and status lists together into one store. So early in a year it can have occupation names while church, country, area and bus route have no descriptions at all. A code without an entry probably prints as the bare code, which nobody can read without last year's list. I see nothing in the two kinds of data that justifies the difference, because both files hold codes that a school keeps from one year to the next.

The occupation path has a weakness of its own. Its test, `has_file`, asks only whether the folder name is not empty and `file_exists` says yes. A file can exist and still hold nothing, and that is probably common here, because opening a key whose file is missing creates it empty. A year that somebody opened but never filled therefore counts as a year with occupations. The search stops there, and the copy brings over zero bytes.

Take working year 2025 with `family_data_path` set to `C:\ADMIN\F25`, an empty occupation file there, a file of 0 bytes in `F24` and one of 90 bytes in `F23`. An `occupation_record` is 30 bytes, so `F23` holds three records. Under the present lines `has_file` accepts `F24`, the copy leaves the working file empty, and both lists come back empty. Under the new lines the test for `F24` is 0 >= 30, which fails, and for `F23` it is 90 >= 30, which passes, so the three records are copied and read.

For the general codes, take the same year with an empty file in `F25` and 112 bytes in `F24`, which is two records of 56 bytes: type "W", code "3", "NORTH", and type "T", code "Q", "PORTUGUESE". Today `area_list` stays empty and `language_list` holds only the fixed entries. With the new lines `F24` passes the length test and its file is copied. `area_list` then gets "3:NORTH", and `language_list` gets "Q:PORTUGUESE" after the fixed entries.

The simplest fix would be to paste the copy block from the occupation fill into the general code fill. I decide against that because the difference between the two functions is exactly what went wrong here, and two copies of a close, copy and reopen sequence would drift apart again. Instead, `walk_code_file` does the whole round for either file: open, take earlier codes if needed, read the records in order, close. Each fill supplies only what it does with one record.

The key and the file name always belong together, so I keep them in a small `code_file` structure with one constant for each file. The present block writes the occupation file's name in two different letter cases, one for the source and one for the target. Suite paths are resolved without regard to letter case, so one spelling serves for both, and I keep the spelling the target has now. That way the name of the file in the working year does not change.

The test for a usable year compares `file_length` with the key's `record_length()`. I prefer this to a test for more than zero bytes, because a file that holds only part of a record has no code to give either. `file_length` gives -1 for a missing file, so the one comparison also covers a year without the file, and `file_exists` is not needed as well. The check for an empty folder name stays, since `family_folder_of_year` returns empty text when the folder does not end in the year's digits.

The condition for filling the working year's file stays `holds_no_bytes()`. A working file that contains only a fragment of a record is damaged rather than new, and overwriting it would destroy whatever could still be rescued. Applying the record length test there too would be tempting for symmetry, but the two questions differ. One asks whether a year has something to give, and the other asks whether the working file may be replaced.

A missing family folder needs some care. `holds_no_bytes()` is also true for a key that is not open, so without a further check the general code fill would look for an earlier year, try a copy into a folder that is not there and open the key a second time. `open_data_files` reports a missing folder, so the user would probably get the same message twice. `take_earlier_codes` therefore returns when `folder_exists(family_data_path)` is false. This applies to occupations as well, where the pointless copy attempt and second open disappear too.

The order around the copy stays as the occupation fill has it now: the key is closed, `fill_empty_file` runs the copy, and the key is opened again so that `record_count` reflects the copied records. What `fill_empty_file` does when another workstation fills the file at the same moment is its own concern, and I use it in the same way as before. If the copy fails, the reopened file probably still counts no records and the lists come out as they do today.

The reading itself keeps its rules. The walk runs from record 1 to `record_count` and stops at the first failed read, and the record still travels through the key's shared buffer, so the comment at the top about the closed key and the overwritten buffer remains true. Inside the visiting lambdas, the former `continue` becomes `return`, which skips one record just as before. The duplicate check for occupations and the choice of list by code type are not touched.

One small shift in order follows from the shared walk: the caller's lists are cleared before the file is opened, not after. A caller sees no difference once the function returns, because the lists were always emptied before anything was added. The fixed languages also go in before the open now, and they still precede every "T" record, which matters because a lookup takes the first match. The sentence at the top of the file that speaks of the occupation file alone has to cover both files.

Tests should pin down four things. An empty general code file with a filled one in the previous year gives that year's entries, with the fixed languages still first. An empty occupation file with a 0-byte file one year back and a filled one two years back gives the older year's codes. A general code file that already holds a record keeps its own content even if the previous year has a longer one. With no earlier year to take from, the general code fill still gives only the fixed languages.

@@ -3,8 +3,9 @@
  * from two data files of the family folder, and looks codes up in such lists. Each fill empties
  * the caller's lists before it adds to them. The two fills that read a file open it under its
  * shared key, go through the records from 1 until the count is reached or a read fails, and close
- * it again, so afterwards that key is closed and its buffer has been written over. An occupation
- * file without bytes is first filled from an earlier year's folder.
+ * it again, so afterwards that key is closed and its buffer has been written over. Either file,
+ * when it holds no bytes, is first filled from the newest earlier year whose file holds at least
+ * one whole record.
  */
 #include "common/records/family_code_lists.h"
 
@@ -66,6 +67,16 @@
     "S:SESOTHO",   "W:SETSWANA", "C:SISWATI",    "V:TSHIVENDA", "T:XITSONGA",
 };
 
+// A data file of codes: the key it is opened under and its name, the same in every year's family
+// folder.
+struct code_file {
+    const char* key;
+    const char* name;
+};
+
+constexpr code_file occupation_file{"BRP", "Brp_Dta_random.txt"};
+constexpr code_file general_code_file{"GKDE", "Gsn_kde_random.txt"};
+
 } // namespace
 
 // Trimming both sides lets the right-aligned entries match: for the code "7", " 7 : WIDOW" would
@@ -120,6 +131,53 @@
     return folder.left(folder.size() - 2) + QStringLiteral("%1").arg(other % 100, 2, 10, QLatin1Char('0'));
 }
 
+// The path of the code file in the newest year before the working year that has codes to give.
+// Empty text when no such year is found.
+QString earlier_code_file(const code_file& file, int record_length)
+{
+    const QString name = QString::fromUtf8(file.name);
+    // The length is asked, not the presence: a year's file can be there without a record in it,
+    // and an older year may still have the codes. A missing file has the length -1.
+    const auto has_codes = [&](const QString& folder) {
+        return !folder.isEmpty() && file_length(join_suite_path(folder, name)) >= record_length;
+    };
+    const auto year = newest_year_back_from(std::max(working_year_number(), 1) - 1, family_folder_of_year, has_codes);
+    return year ? join_suite_path(family_folder_of_year(*year), name) : QString();
+}
+
+// Fills the working year's code file, just opened under its key, from an earlier year when it
+// holds no bytes. A file with any bytes, even part of a record, is left alone.
+void take_earlier_codes(random_file& data, const code_file& file)
+{
+    // Without the family folder, which the open has reported, there is nowhere to copy to, and a
+    // second open would only report it again.
+    if (!data.holds_no_bytes() || !folder_exists(family_data_path))
+        return;
+    const QString source = earlier_code_file(file, data.record_length());
+    if (source.isEmpty())
+        return;
+    // Closed while the copy is made, then opened again so that the walk reads the copied records.
+    close_data_file(data.file_number);
+    const QString target = join_suite_path(family_data_path, QString::fromUtf8(file.name));
+    fill_empty_file(target, [&] { return copy_file(source, target); });
+    open_data_files(QString::fromUtf8(file.key), family_data_path);
+}
+
+// Opens the code file of the working year, filled from an earlier year when it is empty, calls
+// visit(record) for the records from 1 up to the first that cannot be read, and closes it.
+template <typename Layout, typename Visit>
+void walk_code_file(random_file_of<Layout>& data, const code_file& file, const Visit& visit)
+{
+    open_data_files(QString::fromUtf8(file.key), family_data_path);
+    take_earlier_codes(data, file);
+    for (int n = 1; n <= data.record_count; ++n) {
+        if (!data.read(n))
+            break;
+        visit(data.record);
+    }
+    close_data_file(data.file_number);
+}
+
 } // namespace
 
 QString previous_family_folder()
@@ -130,36 +188,12 @@
 
 void fill_occupation_lists(QStringList& code_list, QStringList& name_list, bool names_only)
 {
-    random_file_of<occupation_record>& brp = keys::BRP;
-    open_data_files(QStringLiteral("BRP"), family_data_path);
-    if (brp.holds_no_bytes()) {
-        // The newest year before that has the file: a year the school skipped has none.
-        const auto has_file = [](const QString& folder) {
-            return !folder.isEmpty() &&
-                   file_exists(join_suite_path(folder, QStringLiteral("brp_dta_random.txt")));
-        };
-        // No year found leaves last_year empty, and then nothing is copied.
-        const auto year = newest_year_back_from(std::max(working_year_number(), 1) - 1, family_folder_of_year, has_file);
-        const QString last_year = year ? family_folder_of_year(*year) : QString();
-        const QString last_file = join_suite_path(last_year, QStringLiteral("brp_dta_random.txt"));
-        if (!last_year.isEmpty()) {
-            // Closed while the copy is made, then opened again so that the loop below reads the
-            // copied records.
-            close_data_file(brp.file_number);
-            const QString target = join_suite_path(family_data_path, QStringLiteral("Brp_Dta_random.txt"));
-            fill_empty_file(target, [&] { return copy_file(last_file, target); });
-            open_data_files(QStringLiteral("BRP"), family_data_path);
-        }
-    }
-
     code_list.clear();
     name_list.clear();
-    for (int n = 1; n <= brp.record_count; ++n) {
-        if (!brp.read(n))
-            break;
-        const QString code = trimmed_field_text(brp.record.occupation_code);
+    walk_code_file(keys::BRP, occupation_file, [&](const occupation_record& record) {
+        const QString code = trimmed_field_text(record.occupation_code);
         if (code.isEmpty())
-            continue;
+            return;
         bool listed = false;
         // Letter case is ignored here, so "ab" after "AB" is dropped and the earlier record
         // supplies the name. Skipping the whole record keeps both lists equally long, with a code
@@ -167,23 +201,19 @@
         for (const QString& entry : code_list)
             listed = listed || trim_blanks(entry).compare(code, Qt::CaseInsensitive) == 0;
         if (listed)
-            continue;
+            return;
         // The comparison uses the trimmed code, but the lists get the texts as stored, so codes
         // keep their full width.
-        const QString stored_code = brp.record.occupation_code.get();
-        const QString stored_name = brp.record.occupation_name.get();
+        const QString stored_code = record.occupation_code.get();
+        const QString stored_name = record.occupation_name.get();
         code_list.append(stored_code);
         name_list.append(names_only ? stored_name : stored_code + u':' + stored_name);
-    }
-    close_data_file(brp.file_number);
+    });
 }
 
 void fill_family_code_lists(QStringList& church_list, QStringList& language_list, QStringList& country_list,
                             QStringList& area_list, QStringList& bus_route_list)
 {
-    random_file_of<general_code_record>& gkde = keys::GKDE;
-    open_data_files(QStringLiteral("GKDE"), family_data_path);
-
     for (QStringList* list : {&church_list, &language_list, &country_list, &area_list, &bus_route_list})
         list->clear();
     // The fixed languages go in before the file's records: a "T" record with code "A" is still
@@ -191,14 +221,12 @@
     for (const char* entry : home_languages)
         language_list.append(QLatin1String(entry));
 
-    for (int n = 1; n <= gkde.record_count; ++n) {
-        if (!gkde.read(n))
-            break;
-        const QString code = trimmed_field_text(gkde.record.code);
+    walk_code_file(keys::GKDE, general_code_file, [&](const general_code_record& record) {
+        const QString code = trimmed_field_text(record.code);
         if (code.isEmpty())
-            continue;
+            return;
         QStringList* list = nullptr;
-        const QString type = gkde.record.code_type.get();
+        const QString type = record.code_type.get();
         if (type == u"K")
             list = &church_list;
         else if (type == u"T")
@@ -212,9 +240,8 @@
         // A type that matches none of the five exactly, a small "k" for instance, leaves the
         // pointer null and the record out. Repeated codes are all listed here, unlike occupations.
         if (list)
-            list->append(code + u':' + field_text(value(gkde.record.description.get())));
-    }
-    close_data_file(gkde.file_number);
+            list->append(code + u':' + field_text(value(record.description.get())));
+    });
 }
 
 } // namespace tavro
